When an image is refused, Texture promises two things: the old image stays, and the message names the file. The refusal tests check the first only by the texture's width and do not check the second, and the pipe test looks at neither. A failed load that overwrites the old pixels, or one that reports no name, would therefore pass. Please make the refusal tests hold Texture to both promises, for data in memory, including data given without a name, and for pipes. Also cover a file that is missing on disk and one that is damaged on disk.

The fixture loads a 3 x 2 image before each test, and `ExpectRefused` then feeds the texture a bad file. After the failed load it checks the diagnostic code, the largest decoder allocation and `texture.GetWidth()`. The width is its only evidence that "the old image stays". `SetUp` builds the old pixels in a local variable, so once it returns there is nothing left to compare the texture with.

That evidence is weak. Suppose a refused load decodes into the existing buffer, clears it, and then fails without touching the size. The width is still 3, so the present check passes although every pixel is 0. With the new check, the first byte of `GetPixels()` is 0 where the kept copy has 9, so the `std::equal` comparison fails. A texture left at 3 x 1 passes today as well, and the new height check stops it.

The second promise is in the public header: a failed load says why in a message that names the file, and `LoadFromMemory` takes a name for its messages, with "memory" standing in for null. `ExpectRefused` already passes `what` as that name, but it prints the message only when the code is wrong. For the label "huffman", a message that says just that the image is corrupt passes today. Under the new lines the search for "huffman" in that message returns `npos` and the test fails.

I put both checks in one fixture helper, `ExpectOldImageAndName`, and call it from `ExpectRefused`, so the existing refusal cases gain them without changing their calls. Writing the checks inside `ExpectRefused` alone would be shorter, but the pipe loop goes through `LoadFromFile` and cannot use that function. The old pixels become a `const` member called `old`, which `SetUp` loads and the helper compares against, so the expected bytes are written down once.

The helper reads `old.size()` bytes from the texture, which is 24 for 3 x 2 RGBA pixels. If the size is wrong, or the image is gone and `GetPixels()` is null, that read is unsafe. The width and height checks are therefore `ASSERT_EQ` and come before the comparison, so the helper returns early. A fatal assertion in a helper leaves only the helper, which also means that the pipe test still reaches its `unlink` and `rmdir` calls. The name check is an `EXPECT_NE` placed first, so a bad message and a bad image are both reported.

For files on disk, the header promises that the message names the file, but it does not say whether that means the full path or just the last part. I look for the last part, such as "pipe.png" or "link.png", because either reading contains it. For the link I expect the name that was passed in, since that is the one the game knows. For data in memory, the whole label has to appear.

Two cases are new. The first loads the too-wide PNG again without a name and expects `TextureTooLarge` and "memory" in the message. The second is a test of ordinary files, placed outside the platform guard so that it also runs where there are no pipes. It first removes any leftover file and loads the missing path, which has to give `TextureFileUnreadable`, the code whose description covers missing files. It then writes the bytes of `PngWithDistance30()` to that path and expects `TextureCorrupt`. I choose that image because it is a deflate stream with a forbidden distance code, so the expected code does not depend on how a merely shortened file is classified.

The disk test checks that the file was written whole before it loads it, because a short write would test something else, and it removes the file at the end. `ClearDiagnostic` runs before each of the new loads, so a stale report from the load before cannot satisfy the code or the name check. Everything expected here follows from the documented behaviour of `Texture`, so these tests should pass with the library as it stands. The comment above `ExpectRefused` also has to mention the name, since that is now part of what it checks.

@@ -41,18 +41,27 @@
 protected:
     void SetUp() override {
         ClearDiagnostic();
-        const Bytes old = Solid(3, 2, 9, 9, 9);
         ASSERT_TRUE(texture.LoadFromPixels(old.data(), 3, 2));
     }
-    // Fails with `code`, keeps the 3 x 2 image, allocates little.
+    // Fails with `code`, keeps the 3 x 2 image, names `what`, allocates little.
     void ExpectRefused(const Bytes& file, Diagnostic code, const char* what) {
         ClearDiagnostic();
         qmdetail::ResetDecoderAllocationRecord();
         EXPECT_FALSE(texture.LoadFromMemory(file.data(), file.size(), what)) << what;
         EXPECT_EQ(GetLastDiagnostic(), code) << what << ": " << GetLastDiagnosticMessage();
-        EXPECT_EQ(texture.GetWidth(), 3) << what << ": the old image stays";
         EXPECT_LT(qmdetail::LargestDecoderAllocation(), kSmall) << what;
-    }
+        ExpectOldImageAndName(what);
+    }
+    // After a failed load: the message names the file, the old image is whole.
+    void ExpectOldImageAndName(const std::string& name) {
+        EXPECT_NE(std::string(GetLastDiagnosticMessage()).find(name), std::string::npos)
+            << name << ": " << GetLastDiagnosticMessage();
+        ASSERT_EQ(texture.GetWidth(), 3) << name << ": the old image stays";
+        ASSERT_EQ(texture.GetHeight(), 2) << name << ": the old image stays";
+        EXPECT_TRUE(std::equal(old.begin(), old.end(), texture.GetPixels()))
+            << name << ": the old pixels stay";
+    }
+    const Bytes old = Solid(3, 2, 9, 9, 9);
     Texture texture;
 };
 
@@ -248,11 +257,38 @@
     EXPECT_NE(std::string(GetLastDiagnosticMessage()).find("16385 x 1 pixels"), std::string::npos)
         << GetLastDiagnosticMessage();
 
+    // Data given without a name is called "memory".
+    ClearDiagnostic();
+    EXPECT_FALSE(texture.LoadFromMemory(wide.data(), wide.size()));
+    EXPECT_EQ(GetLastDiagnostic(), Diagnostic::TextureTooLarge) << GetLastDiagnosticMessage();
+    ExpectOldImageAndName("memory");
+
     Bytes empty = Gif(1, 1, {0}, {{0, 0, 0}, {1, 1, 1}});
     std::fill(empty.begin() + 6, empty.begin() + 10, 0);
     ExpectRefused(empty, Diagnostic::TextureCorrupt, "empty gif");
     EXPECT_NE(std::string(GetLastDiagnosticMessage()).find("0 x 0"), std::string::npos)
         << GetLastDiagnosticMessage();
+}
+
+TEST_F(HostileImage, AMissingOrDamagedFileIsNamedAndLeavesTheOldImage) {
+    const std::string name = "qm-damaged.png", path = testing::TempDir() + name;
+    std::remove(path.c_str());
+    ClearDiagnostic();
+    EXPECT_FALSE(texture.LoadFromFile(path.c_str()));
+    EXPECT_EQ(GetLastDiagnostic(), Diagnostic::TextureFileUnreadable) << GetLastDiagnosticMessage();
+    ExpectOldImageAndName(name);
+
+    const Bytes damaged = PngWithDistance30();
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(out, nullptr) << path;
+    const std::size_t written = std::fwrite(damaged.data(), 1, damaged.size(), out);
+    ASSERT_EQ(std::fclose(out), 0) << path;
+    ASSERT_EQ(written, damaged.size()) << path;
+    ClearDiagnostic();
+    EXPECT_FALSE(texture.LoadFromFile(path.c_str()));
+    EXPECT_EQ(GetLastDiagnostic(), Diagnostic::TextureCorrupt) << GetLastDiagnosticMessage();
+    ExpectOldImageAndName(name);
+    std::remove(path.c_str());
 }
 
 // Windows has no FIFOs, and a web page's file system (MEMFS) refuses to make one.
@@ -267,6 +303,7 @@
         ClearDiagnostic();
         EXPECT_FALSE(texture.LoadFromFile(path.c_str())) << path;
         EXPECT_EQ(GetLastDiagnostic(), Diagnostic::TextureFileUnreadable) << path;
+        ExpectOldImageAndName(path.substr(dir.size() + 1));
     }
     unlink(link.c_str());
     unlink(fifo.c_str());
